`HttpResponseHead::chunked()` misjudges some valid responses. It misses `Transfer-Encoding: Chunked` and a value with trailing white space, and it answers true when the word only ends a longer coding name or belongs to a later, unrelated header line. The request then treats the body the wrong way.

Please make it read the field as HTTP defines it: a case-insensitive, comma-separated list of codings that may be spread over repeated or continued lines. The body is chunked when the last coding listed is chunked, so a different coding after it means false. What `contentLength()` returns must stay the same.

At present `chunked()` finds the first `Transfer-Encoding` line and then runs `strstr(line, "chunked\r\n")` from that point. This has two separate weaknesses. The comparison is exact, so the word must be in lower case and sit directly before the line break. The search also has no end: it continues past the field's own line through the rest of the header text.

Both produce wrong answers for ordinary input. With `Transfer-Encoding: Chunked` the `strstr` finds nothing and the result is false, although transfer coding names are case-insensitive, and a single space after `chunked` has the same effect. In the other direction, `Transfer-Encoding: gzip` followed by `X-Mode: chunked` returns true, because the match comes from the `X-Mode` line. A coding called `xchunked` also returns true, since only the end of the word is checked. The request stores this result beside the content length, so it probably decides how the body is read, and a wrong answer would then either leave chunk sizes in the body or look for chunk sizes that are not there.

The smallest repair would be to stop the search at the first line break and use a comparison that ignores case. I don't want that, because the unbounded search also gets some cases right by accident. A `gzip` line followed by a second `Transfer-Encoding: chunked` line gives true today, and so does a value continued on the next line after a leading space. Bounding the search to one line would break both. The field is a list, so I prefer to read it as one and make those cases work on purpose.

The rule I need is that codings are listed in the order they were applied, so the body is chunked when the last coding in the whole list is `chunked`. The loop in `chunked()` therefore goes through every `Transfer-Encoding` line and every item in it, and overwrites one flag per item. What remains at the end describes the last item. With `Transfer-Encoding: Chunked` the only item has `itemLen` 7 and matches through `strncasecmp`, so the result is true. With `gzip` followed by an `X-Mode: chunked` line the only item is `gzip`, and the result is false. The length check comes first, so `xchunked`, with 8 characters, does not match.

One result changes that is worth stating plainly. A `chunked` line followed by a second `Transfer-Encoding` line that says `gzip` returns true now, because the search stops at the first match. It will return false, because `gzip` is the last coding. Within a single line, `chunked, gzip` is already false today, so the two spellings of the same list will finally agree.

To visit repeated lines, the lookup has to be resumable. `findHeaderLine` returns the line break before the name, and `contentLength()` then skips the break, the name and the colon itself. If it returns the position just after the colon instead, that pointer serves both as the start of the value and as the `text` argument for the next search, since the next line break lies at or after it. I will rename it `findHeaderValue` to match what it returns. The colon check stays, so longer names that begin the same way are still refused.

`contentLength()` uses the same lookup, so it has to follow. Its own calculation, `line + 2 + strlen("Content-Length") + 1`, arrives at exactly the position that the lookup will now return, so the digits are read from the same place and -1 still means that the line is absent. I am deliberately not giving it the continuation handling, because that would change its results and nobody needs that here.

Two small helpers carry the list reading. `valueEnd` finds the line break that ends a value and moves on to the next one while the following line begins with a space or tab; if there is no line break, it returns the terminating NUL. `nextListItem` cuts at commas and trims with `isspace`, which also removes the `\r\n` that a continued value contains next to a comma. Empty items are skipped, so a trailing comma as in `chunked,` does not hide the coding before it, and an empty `Transfer-Encoding` value yields no items and gives false.

Tests should feed complete headers and pin down `Chunked`, `chunked` with a trailing space or tab, `gzip, chunked`, `chunked, gzip`, `xchunked` and the `gzip` plus `X-Mode: chunked` pair. They should also cover `gzip` and `chunked` on two lines in both orders, a value continued on a second line, and a header without the field. For `contentLength()`, a value of ` 42 ` giving 42 and a missing line giving -1 are enough to show that the changed lookup still lands on the right character.

@@ -1,7 +1,8 @@
 /*
  * Collects the response header across reads and then answers questions about it. The caller reads
  * to readPos() and reports the count to added() until that returns a length, then calls finish(),
- * which splits off early body bytes. The field lookups work on the text that is left.
+ * which splits off early body bytes. The field lookups work on the text that is left:
+ * contentLength() reads the first line of its name, chunked() the codings of all of them.
  */
 #include "httpresponsehead.h"
 
@@ -12,16 +13,47 @@
 
 namespace {
 
-// The header line "\r\n<name>:" in `text`, its name compared without
-// regard to case (HTTP header names are case-insensitive); null when absent.
-const char* findHeaderLine(const char* text, const char* name) {
+// The value of the header line "\r\n<name>:" in `text`, from just after the
+// colon, its name compared without regard to case (HTTP header names are
+// case-insensitive); null when absent. With a returned value as `text`, the
+// search goes on to the next line of that name.
+const char* findHeaderValue(const char* text, const char* name) {
     size_t nameLen = strlen(name);
     for (const char* p = strstr(text, "\r\n"); p != nullptr; p = strstr(p + 2, "\r\n")) {
-        // The colon check refuses longer names that merely begin with this one. The result points
-        // at the line break, so callers skip two bytes to reach the name.
-        if (strncasecmp(p + 2, name, nameLen) == 0 && p[2 + nameLen] == ':') return p;
+        // The colon check refuses longer names that merely begin with this one.
+        if (strncasecmp(p + 2, name, nameLen) == 0 && p[2 + nameLen] == ':')
+            return p + 2 + nameLen + 1;
     }
     return nullptr;
+}
+
+// The line break that ends the value at `v`, or the NUL when there is none.
+// A line that begins with a space or tab continues the value before it.
+const char* valueEnd(const char* v) {
+    const char* end = strstr(v, "\r\n");
+    while (end != nullptr && (end[2] == ' ' || end[2] == '\t')) end = strstr(end + 2, "\r\n");
+    return end != nullptr ? end : v + strlen(v);
+}
+
+// Takes the next item of the comma-separated list from *pos to `end` and
+// moves *pos past it. Items come without the white space around them, empty
+// ones are skipped; false when no item is left.
+bool nextListItem(const char** pos, const char* end, const char** item, int* itemLen) {
+    while (*pos < end) {
+        const char* first = *pos;
+        const char* last = (const char*)memchr(first, ',', (size_t)(end - first));
+        if (last == nullptr) last = end;
+        *pos = last < end ? last + 1 : end;
+        // In a continued value this also trims the line break.
+        while (first < last && isspace((unsigned char)*first)) first++;
+        while (last > first && isspace((unsigned char)last[-1])) last--;
+        if (first < last) {
+            *item = first;
+            *itemLen = (int)(last - first);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,9 +98,8 @@
 }
 
 int64_t HttpResponseHead::contentLength() const {
-    const char* line = findHeaderLine(m_text, "Content-Length");
-    if (line == nullptr) return -1;
-    const char* v = line + 2 + strlen("Content-Length") + 1;
+    const char* v = findHeaderValue(m_text, "Content-Length");
+    if (v == nullptr) return -1;
     while (*v == ' ') v++;
     const char* end = strstr(v, "\r\n");
     if (end == nullptr) return -2;
@@ -83,6 +114,18 @@
 }
 
 bool HttpResponseHead::chunked() const {
-    const char* line = findHeaderLine(m_text, "Transfer-Encoding");
-    return line != nullptr && strstr(line, "chunked\r\n") != nullptr;
+    // Codings are listed in the order they were applied, on one line or several, so the last one
+    // decides: "gzip, chunked" is a chunked body, "chunked, gzip" is not.
+    bool lastIsChunked = false;
+    const char* v = findHeaderValue(m_text, "Transfer-Encoding");
+    while (v != nullptr) {
+        const char* pos = v;
+        const char* end = valueEnd(v);
+        const char* item;
+        int itemLen;
+        while (nextListItem(&pos, end, &item, &itemLen))
+            lastIsChunked = itemLen == 7 && strncasecmp(item, "chunked", 7) == 0;
+        v = findHeaderValue(end, "Transfer-Encoding");
+    }
+    return lastIsChunked;
 }
